When the query plan test finds a bad plan, its failure gives the SQL but not the command that ran it, although the test knows which command it is running. A statement with two faults prints its SQL and plan twice, and the plan is printed flat, so a subquery's rows look like the outer query's. A bad reference is likewise reported without its parent table. I want one report per faulty statement, with its faults, the commands that started it and its plan nested, plus the parent table for references. The report and the recording need tests.

The failure output of this check is meant to lead someone to a query that needs an index, and today it stops halfway. The planning loop calls ADD_FAILURE once per fault and prints the fault, the SQL and the plan. What is absent is the command, so the reader has to search the program for SQL text that may be assembled from pieces there. The test itself runs the commands by name, so the information exists and is lost before the report.

The loss happens in Recorded. It keeps a std::set of SQL texts and a flag, on, which is set once after the setup step. on_statement inserts the text if the flag is set, and nothing at that point knows which call is under way. By the time the loop plans a statement, every text has been merged into one set without any origin.

I replace the flag with the name of the command being run, and the set with a map from SQL text to the set of commands that started it. An empty name takes over the meaning of on == false, so the opening's migrations stay out as they do now. One field then answers both whether to record and under which name, and the two cannot disagree. The map is still ordered by text and still holds each text once, so each statement is still planned once.

The name has to be process-wide state under the mutex, not a thread-local variable. A synchronous command runs on the thread that dispatches it, but an asynchronous one runs on the worker pool, and the trace callback fires on whichever thread starts the statement. A thread-local name set by the test would be empty on a worker, and those statements would be lost from the check altogether. That would be far worse than a missing name in a message.

A shared name is accurate here because the calls go one at a time, each waiting for its answer before the next begins. There is one soft spot: a command could start a statement after it has answered, and that statement could then be filed under the following command. I accept this, because the statement is still recorded and planned, and only the name in the report could be off by one call. I leave the name set between calls for the same reason, since clearing it after each answer would drop such a statement from the check.

Two small functions keep the locking in one place. record_under sets the name, and take_recorded clears it and hands over the map with std::exchange. The test currently copies the set under the lock so that planning can run without it. Moving the map out serves the same end, and it also stops the recording, so the EXPLAIN statements of the planning step are no longer added to a record that nobody reads. TearDown calls take_recorded too, so that a test which stops early leaves no name behind for the next one in the process.

The second problem is repetition. Take a join whose plan is SCAN a followed by SEARCH f USING AUTOMATIC COVERING INDEX (assignment_id=?), where a stands for assignments. That plan has two faults, and the present loop prints the same SQL and the same two plan rows under each of them. With fault_report there is one failure: the two fault lines, one line of commands, the SQL once and the plan once. The loop still goes on to the next statement after a failure, so one run continues to list everything.

The third is the shape of the plan. The loop writes every row after the same two spaces, although PlanRow carries the parent id. For a top-level LIST SUBQUERY 1 with id 6, the rows whose parent is 6 look like siblings of the outer query's rows. This matters most for a sort, where the reader needs to know which query is sorting. plan_text gives a top-level row two spaces, as today, and each level below two more, so the rows under id 6 get four.

plan_text finds the depth by looking up the parent among the rows it has already written. SQLite lists a parent before its children, so one pass is enough. If a parent id is not found, the row is treated as top level. That covers parent 0 without a special case, and an unexpected plan still prints in full instead of failing inside the code that explains a failure.

A simple example shows the difference. The statement SELECT m.title FROM milestones AS m with the single row SCAN m produces "reads all of milestones: SCAN m", then the SQL, then the row. Afterwards, if assignment_setup and plan_assignment both start it, a line "run by assignment_setup, plan_assignment" stands between the fault and the SQL. The names come out in alphabetical order because they are held in a std::set, which keeps the text stable between runs.

The rules for what counts as a fault stay with faults_of, and I do not touch them. It is tempting to refine how a LIMIT is matched to a subquery while I am here, but a stricter rule might reject statements that pass today, and that deserves its own decision. fault_report only asks faults_of for its list and returns an empty text when the list is empty. The lower bound of 100 planned statements also stays, since it guards against a recording that has silently stopped.

The reference test has the same weakness in smaller form. Its message is the child table and its columns, while the delete that would be slow is on the parent. pragma_foreign_key_list already returns the parent in its table column, and all rows of one key share it, so selecting it beside the grouped columns is safe. The condition being checked is unchanged, and only the message grows. The column name needs quotes, as from does, because it is a keyword.

For the tests I feed fault_report with plans written out by hand instead of asking SQLite for them. The wording and the choices of its planner vary between versions, and a test of the report should not depend on them. The cases pin a sound plan giving empty text, an alias resolved to its table, two faults in one report, and a sort with and without LIMIT. They also pin a nested subquery, with the exact text where the layout is the point. A statement whose only LIMIT stands inside a subquery while the outer query sorts every row must stay unreported, so that is pinned as well.

The recording needs a real connection, because its risk lies in the trace callback. The fixture already registers trace_connection for connections opened later, so an in-memory database opened with sqlite3_open is traced like the program's own. The test starts one statement before any command is named, one under a single command, one under two commands and one after the record is taken. Only the middle two may appear, the shared one with both names, and a second take must be empty.

@@ -3,7 +3,8 @@
 // SQLite reports each statement as it starts, and each one's plan (EXPLAIN QUERY PLAN, on
 // the program's own connection) must read the tables that grow with use through an index:
 // no full scan of one, no automatic index, no sort of more rows than its query keeps. A
-// parent row's delete reaches its children through an index as well.
+// parent row's delete reaches its children through an index as well. A statement with faults is
+// reported once, with the commands that started it and its plan as a tree.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +40,20 @@
     {"deleted_milestones", "temporary: the milestones deleted in the last minutes, for undo"},
 };
 
-// Every statement started on a connection of this process, by its SQL text.
+// The commands that started each statement, by the statement's SQL text.
+using StartedBy = std::map<std::string, std::set<std::string>>;
+
+// Every statement started on a connection of this process while a command is named.
 struct Recorded {
   // Guards both fields below, because commands start statements on several threads and the trace
   // callback runs on whichever thread that is.
   std::mutex mutex;
-  bool on = false;  // from the first command on: the opening's migrations are not recorded
+  // The command being run. Nothing is recorded while it is empty, which keeps the opening's
+  // migrations out.
+  std::string command;
   // Holds the text with its placeholders, not the bound values, so a statement run many times with
   // different values is kept and planned once.
-  std::set<std::string> statements;
+  StartedBy statements;
 };
 
 // One instance for the process: SQLite calls the trace function with a null context here, so the
@@ -54,6 +61,20 @@
 Recorded& recorded() {
   static Recorded instance;
   return instance;
+}
+
+// Records the statements started from now on under this command. The name is shared by all threads,
+// since an asynchronous command starts its statements on a worker thread and not on the caller's.
+void record_under(const std::string& command) {
+  std::lock_guard lock(recorded().mutex);
+  recorded().command = command;
+}
+
+// Stops the recording and hands over what it holds, leaving the record empty.
+StartedBy take_recorded() {
+  std::lock_guard lock(recorded().mutex);
+  recorded().command.clear();
+  return std::exchange(recorded().statements, {});
 }
 
 // SQLite calls this as a statement starts, and for that event the third argument is the prepared
@@ -64,7 +85,7 @@
   // A set of strings cannot be given a null pointer, so a statement without text is passed over.
   if (sql == nullptr) return 0;
   std::lock_guard lock(recorded().mutex);
-  if (recorded().on) recorded().statements.insert(sql);
+  if (!recorded().command.empty()) recorded().statements[sql].insert(recorded().command);
   return 0;
 }
 
@@ -113,6 +134,24 @@
   std::vector<PlanRow> rows;
   while (explain.step()) rows.push_back({explain.get<int>(0), explain.get<int>(1), explain.get<std::string>(3)});
   return rows;
+}
+
+// The plan as a tree, each row on a line of its own: two spaces before a row at the top level and
+// two more for each level below it.
+std::string plan_text(const std::vector<PlanRow>& plan) {
+  // SQLite lists a parent before its children, so the parent's depth is known by the time a child
+  // comes. A parent that is not there, 0 among them, puts the row at the top level.
+  std::map<int, std::size_t> depths;
+  std::string text;
+  for (const PlanRow& row : plan) {
+    const auto parent = depths.find(row.parent);
+    const std::size_t depth = parent == depths.end() ? 1 : parent->second + 1;
+    depths[row.id] = depth;
+    text += '\n';
+    text.append(2 * depth, ' ');
+    text += row.detail;
+  }
+  return text;
 }
 
 // The table a SCAN or SEARCH row reads, or "" for a row that reads none (a subquery's
@@ -188,6 +227,30 @@
     }
   }
   return faults;
+}
+
+// All that is to be said of one statement: its faults, a line each, the commands that started it,
+// its text and its plan. Empty when the plan has no fault.
+std::string fault_report(const std::string& sql, const std::set<std::string>& commands,
+                         const std::vector<PlanRow>& plan) {
+  const std::vector<std::string> faults = faults_of(sql, plan);
+  if (faults.empty()) return "";
+  std::string report;
+  for (const std::string& fault : faults) {
+    report += fault;
+    report += '\n';
+  }
+  report += "run by";
+  const char* separator = " ";
+  for (const std::string& command : commands) {
+    report += separator;
+    report += command;
+    separator = ", ";
+  }
+  report += '\n';
+  report += sql;
+  report += plan_text(plan);
+  return report;
 }
 
 // The figures of one model call, which the scripted answers below carry in their "calls" lists.
@@ -295,7 +358,11 @@
   // Takes the same pointer as the registration; without this, connections opened by later tests in
   // the process would be traced as well. The application is local to the test body, so it is
   // already gone.
-  void TearDown() override { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&trace_connection)); }
+  void TearDown() override {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&trace_connection));
+    // A test that stopped early may have left a command named; the next one starts without it.
+    take_recorded();
+  }
 
   void write(const std::string& path, const std::string& text) {
     const auto file = home_.root() / path;
@@ -317,12 +384,8 @@
   options.ai.credentials = std::make_unique<MemoryCredentialStore>();
   Application app(std::move(options));
   ASSERT_TRUE(app.setup_hook(host).has_value());
-  {
-    // The application is already set up, and its threads may be starting statements, so the flag
-    // is changed under the lock the callback takes.
-    std::lock_guard lock(recorded().mutex);
-    recorded().on = true;
-  }
+  // Nothing is recorded up to here: the first call below is the first to name its command, so the
+  // statements of the opening stay out.
 
   // The ids used in the calls are the ones a fresh database gives out in this very order, so
   // adding or moving a call can shift those after it. The imported class is 1 and the new one 2,
@@ -463,6 +526,9 @@
     // The command's name doubles as the tag, so that a failed expectation can say which call it
     // was about.
     shell::Invocation call = answers.call(command, arguments.dump(), command);
+    // The name stays set until the next call replaces it, so that a statement started after the
+    // answer is still recorded.
+    record_under(command);
     ASSERT_TRUE(app.invoke_dispatch(call)) << command;
     answers.wait_for(before + 1);
     run.insert(command);
@@ -481,26 +547,20 @@
   for (const Command& command : command_table()) table.insert(std::string(command.name));
   EXPECT_EQ(run, table) << "every command is run here";
 
-  std::set<std::string> statements;
-  {
-    std::lock_guard lock(recorded().mutex);
-    // Copied so that the lock is not held during planning: the callback takes the same lock, and a
-    // statement started meanwhile would have to wait for it.
-    statements = recorded().statements;
-  }
+  // Taken out of the record so that the lock is not held during planning: the callback takes the
+  // same lock. The statements that ask for the plans are not recorded any more.
+  const StartedBy statements = take_recorded();
   // Keeps the program's connection for the rest of the test, so no command that needs it may be
   // dispatched and waited for after this point.
   auto db = app.state()->db.lock();
   std::size_t planned = 0;
-  for (const std::string& sql : statements) {
+  for (const auto& [sql, commands] : statements) {
     if (!is_statement_to_plan(sql)) continue;
     ++planned;
-    const auto plan = plan_of(*db, sql);
-    // The whole plan goes into each message, since a single row rarely shows why SQLite chose it.
-    std::string shown;
-    for (const auto& row : plan) shown += "\n  " + row.detail;
+    // The whole plan goes into the report, since a single row rarely shows why SQLite chose it.
+    const std::string report = fault_report(sql, commands, plan_of(*db, sql));
     // Records the failure and goes on, so that one run lists the faults of every statement.
-    for (const std::string& fault : faults_of(sql, plan)) ADD_FAILURE() << fault << "\n" << sql << shown;
+    if (!report.empty()) ADD_FAILURE() << report;
   }
   // Guards against an empty pass: if tracing stopped working there would be no statements, hence
   // no faults, and the loop alone would succeed.
@@ -517,13 +577,16 @@
   ASSERT_TRUE(app.setup_hook(host).has_value());
   auto db = app.state()->db.lock();
   // Gives one row for each foreign key, not for each column: a key over columns a and b comes out
-  // as "a,b". The name from is quoted because it is an SQL keyword.
+  // as "a,b". The names from and table are quoted because they are SQL keywords; table is the
+  // parent, the same in every row of one key.
   db::Statement references = db->prepare(
-      "SELECT m.name, group_concat(k.\"from\", ',') FROM sqlite_master m, pragma_foreign_key_list(m.name) k"
+      "SELECT m.name, group_concat(k.\"from\", ','), k.\"table\""
+      " FROM sqlite_master m, pragma_foreign_key_list(m.name) k"
       " WHERE m.type = 'table' GROUP BY m.name, k.id");
   while (references.step()) {
     const auto table = references.get<std::string>(0);
     const auto columns = references.get<std::string>(1);
+    const auto parent = references.get<std::string>(2);
     if (kSmallTables.contains(table)) continue;
     bool indexed = false;
     // Partial indexes are left out because they hold only some of the child rows, so SQLite cannot
@@ -550,8 +613,119 @@
             "SELECT COALESCE(group_concat(name, ','), '') FROM (SELECT name FROM pragma_table_info(?1)"
             " WHERE pk > 0 ORDER BY pk)",
             table) == columns;
-    EXPECT_TRUE(indexed || is_key) << table << "(" << columns << ")";
-  }
+    EXPECT_TRUE(indexed || is_key) << "no index leads with " << table << "(" << columns
+                                   << "), which a delete from " << parent << " looks up";
+  }
+}
+
+// The record keeps a statement under each command that started it, and only while one is named.
+TEST_F(QueryPlans, AStatementIsRecordedUnderEachCommandThatStartsIt) {
+  // Opened after the fixture's registration, so it is traced as the program's connections are.
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+  const auto start = [&](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
+  start("SELECT 1");
+  record_under("list_courses");
+  start("SELECT 2");
+  start("SELECT 2");
+  start("SELECT 3");
+  record_under("due_cards");
+  start("SELECT 3");
+  const StartedBy taken = take_recorded();
+  start("SELECT 4");
+
+  const StartedBy expected = {
+      {"SELECT 2", {"list_courses"}},
+      {"SELECT 3", {"due_cards", "list_courses"}},
+  };
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(take_recorded().empty()) << "taking the record empties it and stops the recording";
+  EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+}
+
+// The plans below are written out by hand, so that these tests do not depend on what the planner of
+// one SQLite version chooses.
+
+TEST(PlanReport, IsEmptyForAPlanWithoutFaults) {
+  const std::set<std::string> commands = {"list_files"};
+  EXPECT_EQ(fault_report("SELECT id FROM files WHERE course_id = ?1", commands,
+                         {{3, 0, "SEARCH files USING INDEX files_course (course_id=?)"}}),
+            "");
+  // A small table may be read whole, and sorted for a LIMIT as well.
+  EXPECT_EQ(fault_report("SELECT name FROM courses ORDER BY name LIMIT 1", commands,
+                         {{3, 0, "SCAN courses"}, {9, 0, "USE TEMP B-TREE FOR ORDER BY"}}),
+            "");
+  EXPECT_EQ(fault_report("SELECT id FROM temp.deleted_milestones", commands,
+                         {{2, 0, "SCAN temp.deleted_milestones"}}),
+            "");
+  // Neither of these rows reads a table.
+  EXPECT_EQ(fault_report("SELECT value FROM json_each(?1)", commands,
+                         {{2, 0, "SCAN json_each VIRTUAL TABLE INDEX 1:"}}),
+            "");
+  EXPECT_EQ(fault_report("SELECT 1", commands, {{1, 0, "SCAN CONSTANT ROW"}}), "");
+}
+
+TEST(PlanReport, NamesTheTableBehindAnAliasAndTheCommands) {
+  EXPECT_EQ(fault_report("SELECT m.title FROM milestones AS m", {"plan_assignment", "assignment_setup"},
+                         {{2, 0, "SCAN m"}}),
+            "reads all of milestones: SCAN m\n"
+            "run by assignment_setup, plan_assignment\n"
+            "SELECT m.title FROM milestones AS m\n"
+            "  SCAN m");
+}
+
+TEST(PlanReport, GivesTheFaultsOfOneStatementTogether) {
+  EXPECT_EQ(fault_report("SELECT f.name FROM assignments a JOIN files f ON f.assignment_id = a.id", {"list_files"},
+                         {{3, 0, "SCAN a"}, {7, 0, "SEARCH f USING AUTOMATIC COVERING INDEX (assignment_id=?)"}}),
+            "reads all of assignments: SCAN a\n"
+            "builds an index each time: SEARCH f USING AUTOMATIC COVERING INDEX (assignment_id=?)\n"
+            "run by list_files\n"
+            "SELECT f.name FROM assignments a JOIN files f ON f.assignment_id = a.id\n"
+            "  SCAN a\n"
+            "  SEARCH f USING AUTOMATIC COVERING INDEX (assignment_id=?)");
+}
+
+TEST(PlanReport, FaultsASortOnlyWhereItsQueryKeepsPartOfTheRows) {
+  const std::set<std::string> commands = {"latest_session"};
+  const std::vector<PlanRow> plan = {
+      {4, 0, "SEARCH sessions USING INDEX sessions_course (course_id=?)"},
+      {16, 0, "USE TEMP B-TREE FOR ORDER BY"},
+  };
+  const std::string sorted = "SELECT id FROM sessions WHERE course_id = ?1 ORDER BY started DESC";
+  EXPECT_EQ(fault_report(sorted, commands, plan), "");
+  EXPECT_TRUE(fault_report(sorted + " LIMIT 1", commands, plan)
+                  .starts_with("sorts more rows than it keeps: USE TEMP B-TREE FOR ORDER BY\n"));
+  // The LIMIT is the subquery's; the outer query answers with every row it sorts.
+  EXPECT_EQ(fault_report("SELECT id FROM files WHERE course_id ="
+                         " (SELECT course_id FROM sessions WHERE id = ?1 LIMIT 1) ORDER BY name",
+                         commands,
+                         {{3, 0, "SEARCH files USING INDEX files_course (course_id=?)"},
+                          {7, 0, "SCALAR SUBQUERY 1"},
+                          {12, 7, "SEARCH sessions USING INTEGER PRIMARY KEY (rowid=?)"},
+                          {25, 0, "USE TEMP B-TREE FOR ORDER BY"}}),
+            "");
+}
+
+TEST(PlanReport, IndentsTheRowsOfASubquery) {
+  const std::string sql =
+      "SELECT name FROM courses WHERE id IN (SELECT course_id FROM sessions ORDER BY started LIMIT 3) ORDER BY name";
+  EXPECT_EQ(fault_report(sql, {"list_courses"},
+                         {{3, 0, "SEARCH courses USING INTEGER PRIMARY KEY (rowid=?)"},
+                          {6, 0, "LIST SUBQUERY 1"},
+                          {9, 6, "SCAN sessions"},
+                          {18, 6, "USE TEMP B-TREE FOR ORDER BY"},
+                          {30, 0, "USE TEMP B-TREE FOR ORDER BY"}}),
+            "reads all of sessions: SCAN sessions\n"
+            "sorts more rows than it keeps: USE TEMP B-TREE FOR ORDER BY\n"
+            "run by list_courses\n" +
+                sql +
+                "\n  SEARCH courses USING INTEGER PRIMARY KEY (rowid=?)"
+                "\n  LIST SUBQUERY 1"
+                "\n    SCAN sessions"
+                "\n    USE TEMP B-TREE FOR ORDER BY"
+                "\n  USE TEMP B-TREE FOR ORDER BY");
 }
 
 }  // namespace
